Several save tests judge a successful save only by checking that the file no longer holds its old text. An empty, truncated or partly overwritten file would pass that check. The old files in those tests are also very short, so leftover bytes after the end of a new image could not show.

Make those tests require the complete image and nothing else. Also cover saving over a file longer than the new image, directly, through a symbolic link and with a second hard link, and saving a changed image over an earlier one that has two names.

Six tests end a successful save with an EXPECT_NE between the file's content and the text it held before. That proves that something happened to the file, but not that the right thing happened. A user who saves an image and is told it worked needs the whole image on disk, and an inequality says nothing about that.

The weakness is easy to show with a value. Suppose a save returns 1 but leaves an empty file. In the test for the longest file name, the present check compares an empty string with "old", finds them different and passes. The same holds if half the image is written, or if one byte of the old text changes.

The test for a file with several links has a second gap. It compares the content under "second name" with the content under the first path. Both names refer to one file, so the two reads agree whatever the file holds. Together with the inequality, this shows that the link survives and that some bytes changed, but not which bytes are there.

The length of the old content matters too. "the previous image" is 18 characters, and any real image is far longer. A rewrite in place starts from the old file, so if it forgot to cut the file, the old tail would stay behind the new image. With 18 old characters the new image covers them completely, so this mistake cannot show, even under a strict comparison. The tests therefore need both an exact comparison and an old file that is longer than the new image.

For the exact comparison I need the expected bytes for three formats. Spelling them out in the test would repeat each writer's format rules here. Reading the file back through the matching reader is another way, but then a reader fault would fail tests about how files are replaced. I prefer to let the same writer save the same buffers to a new name, where there is no old file, link or special mode to interfere, and to compare the file under test with that.

This comparison has a limit. If the writer produced wrong bytes on every route, the reference would be wrong in the same way. Checking the formats themselves probably belongs to the reader and writer tests, and what I pin here is that each route gives the same result as a plain save. To keep the reference from being empty or badly cut short, WholeImage also requires at least one character for each byte of m_data and m_prog. The writers are documented to save the whole of both windows, and no text format uses less than one character for a byte.

With windows of 256 and 16384 bytes, that floor is 16640 characters. Under the new check, the empty file from my first example has size 0 against an expected size of at least 16640, so the test fails on the size and again on the content. If the image is complete, both comparisons hold and the outcome is the same as today.

The place of the reference file needs some care, because most of these tests also call ExpectNoLeftovers with an exact number of entries. A reference beside the target would raise that number, and a save in the same folder could also clear away a stale temporary file that the count is meant to expose. So the reference goes into a folder named "reference" of its own, and that folder is removed before WholeImage returns. The counts of 1 and 2 stay as they are.

The order of the checks matters for messages as well. Where a test asserts that m_box.shown is empty, it does so before the content check, so that assertion still speaks about the save under test. The reference save has its own EXPECT_EQ on the result, so a failure there is reported as such and does not pass for an odd mismatch.

For the old file, a fixed large size would work but would rest on a guess about the largest image. WriteLongerFile instead writes twice as many characters as the current image has, all of them 'x'. It is longer than the image for each format by construction, and it stays so if someone changes the windows later.

Take an image of N bytes and a rewrite in place that does not cut the file. The file then holds the N new bytes followed by N old 'x' characters. An inequality with the old content would pass, because the first half has changed. ExpectWholeImage sees a size of 2N against N and fails. The new case with two hard links pins exactly this, and it also checks the second name and the link count of 2.

The other long-file cases cover the replacing route, once directly and once through a symbolic link. A replacement is built as a new file, so an old tail is less likely there, but the cases are cheap and would catch a later change that moves such files to rewriting in place. In the link case I also check that the link is still a link, since content alone would not reveal that it had been turned into a plain file.

One more case saves an image, gives it a second name, changes the program buffer by moving the pattern's seed from 2 to 3, and saves again. Here the old and new images probably have the same length, so it is the bytes that must differ and not the size. The test keeps the first content and asserts that the second differs from it, which guards against a save that quietly does nothing and still returns 1.

Images run to many kilobytes, and one of the formats is binary, so a plain EXPECT_EQ on the strings would flood the report. ExpectWholeImage compares the sizes with EXPECT_EQ, which gives useful numbers, and then compares the content as a condition with a short message naming the path. The existing checks on modes, owners, links and leftovers stay, and each replaced inequality becomes stricter, because neither "old" nor the other short texts can reach the minimum size of an image. The new cases rest on the documented promise that writers save the whole of both windows, so I expect them to hold with the program as it is, but they still have to be run, including once as root for the test that changes a file's owner.

@@ -47,6 +47,37 @@
         ASSERT_EQ(m_box.shown.size(), 1u);
         ExpectMessage(m_box.shown[0], CHexFile::WithReason(GetParam().message, reason), "");
         EXPECT_EQ(m_hex.SystemError(), reason);
+    }
+
+    // The bytes this writer gives for both windows, taken from a save to a
+    // new name. It has a folder of its own, removed again at once, so it
+    // neither counts as a leftover nor clears one away.
+    std::string WholeImage()
+    {
+        std::filesystem::create_directory(PathOf("reference"));
+        const std::string path = PathOf("reference/image");
+        EXPECT_EQ(Save(path), 1);
+        const std::string image = ReadFile(path);
+        std::filesystem::remove_all(PathOf("reference"));
+        // No format takes less than one character for a byte.
+        EXPECT_GE(image.size(), m_data.size() + m_prog.size());
+        return image;
+    }
+
+    // The file holds the whole image and nothing else. The content is compared
+    // as a condition, so a failure does not print two whole images.
+    void ExpectWholeImage(const std::string& path)
+    {
+        const std::string expected = WholeImage();
+        const std::string actual = ReadFile(path);
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_TRUE(actual == expected) << path << " does not hold the whole image";
+    }
+
+    // An old file twice as long as the image that is to take its place.
+    std::string WriteLongerFile(const std::string& name)
+    {
+        return WriteFile(name, std::string(2 * WholeImage().size(), 'x'));
     }
 
     // No temporary file may be left beside the target after any save.
@@ -126,7 +157,17 @@
     WriteFile(name, "old");
     EXPECT_EQ(Save(PathOf(name)), 1);
     EXPECT_TRUE(m_box.shown.empty());
-    EXPECT_NE(ReadFile(PathOf(name)), "old");
+    ExpectWholeImage(PathOf(name));
+    ExpectNoLeftovers(1);
+}
+
+// Nothing of a longer old file may follow the new image.
+TEST_P(SaveFailure, LongerFileIsReplacedWhole)
+{
+    std::string path = WriteLongerFile("image");
+    EXPECT_EQ(Save(path), 1);
+    EXPECT_TRUE(m_box.shown.empty());
+    ExpectWholeImage(path);
     ExpectNoLeftovers(1);
 }
 
@@ -138,7 +179,7 @@
                                            std::filesystem::perms::group_read);
     EXPECT_EQ(Save(path), 1);
     EXPECT_TRUE(m_box.shown.empty());
-    EXPECT_NE(ReadFile(path), "the previous image");
+    ExpectWholeImage(path);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -166,7 +207,18 @@
     std::filesystem::create_symlink("real", PathOf("link"));
     EXPECT_EQ(Save(PathOf("link")), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link")));
-    EXPECT_NE(ReadFile(real), "old");
+    ExpectWholeImage(real);
+}
+
+TEST_P(SaveFailure, LongerFileBehindALinkIsReplacedWhole)
+{
+    std::string real = WriteLongerFile("real");
+    std::filesystem::create_symlink("real", PathOf("link"));
+    EXPECT_EQ(Save(PathOf("link")), 1);
+    EXPECT_TRUE(m_box.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link")));
+    ExpectWholeImage(real);
+    ExpectNoLeftovers(2);
 }
 
 // A file with a second name (a release folder's copy, say) is rewritten, not
@@ -177,9 +229,39 @@
     std::filesystem::create_hard_link(path, PathOf("second name"));
     EXPECT_EQ(Save(path), 1);
     EXPECT_TRUE(m_box.shown.empty());
-    EXPECT_NE(ReadFile(path), "the previous image");
+    ExpectWholeImage(path);
     EXPECT_EQ(ReadFile(PathOf("second name")), ReadFile(path));
     EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    ExpectNoLeftovers(2);
+}
+
+// A rewrite in place starts from the old file, so a longer one must be cut
+// to the new image's length.
+TEST_P(SaveFailure, LongerFileWithSeveralLinksIsCutToTheNewImage)
+{
+    std::string path = WriteLongerFile("image");
+    std::filesystem::create_hard_link(path, PathOf("second name"));
+    EXPECT_EQ(Save(path), 1);
+    EXPECT_TRUE(m_box.shown.empty());
+    ExpectWholeImage(path);
+    ExpectWholeImage(PathOf("second name"));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    ExpectNoLeftovers(2);
+}
+
+// A changed image saved over the one before it shows under both names.
+TEST_P(SaveFailure, ChangedImageIsRewrittenForAllLinks)
+{
+    std::string path = PathOf("image");
+    ASSERT_EQ(Save(path), 1);
+    const std::string before = ReadFile(path);
+    std::filesystem::create_hard_link(path, PathOf("second name"));
+    FillPattern(m_prog, 3);
+    EXPECT_EQ(Save(path), 1);
+    EXPECT_TRUE(m_box.shown.empty());
+    EXPECT_TRUE(ReadFile(path) != before) << "the first image is still there";
+    ExpectWholeImage(path);
+    ExpectWholeImage(PathOf("second name"));
     ExpectNoLeftovers(2);
 }
 
@@ -198,7 +280,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_NE(ReadFile(path), "someone else's image");
+    ExpectWholeImage(path);
     ExpectNoLeftovers(1);
 }
 
@@ -226,7 +308,7 @@
     std::filesystem::permissions(PathOf("locked"), std::filesystem::perms::owner_all);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(m_box.shown.empty());
-    EXPECT_NE(ReadFile(path), "old");
+    ExpectWholeImage(path);
 }
 
 TEST_P(SaveFailure, DanglingLinkIsWrittenThroughToTheFileItNames)
